The shutdown test covers a stop signal only while modal windows are stacked over the filters window. The simpler situation, where no modal window is open when the signal arrives, is not tested, although the main loop must end there too and the settings file must still hold the program version. In addition, if an expected modal window fails to appear in the existing case, the test dereferences a null pointer and crashes. It should fail with a readable comparison of window titles instead.

The present case nests zero-delay timers and records the title of the active modal window twice: once before `OuvrirAPropos()` is called, and once just before the stop signal is simulated by `FermerProgramme()` and `QuitterApplication()`. Both records call `windowTitle()` directly on the result of `QApplication::activeModalWidget()`. Qt returns a null pointer there when no modal window is active, so the test relies on the very condition it is meant to check.

The absence of a modal window therefore matters in two ways. In the existing case it is a failure that should be reported, but today it kills the process before the comparison of `ouvertes` can run. As a situation of its own it is legitimate: a stop signal can arrive while only ordinary windows are shown. The header comment explains why this deserves a check: the filters window refuses to be closed, so an exit that went through closing windows would never finish. That risk does not depend on any modal window being open.

I put the title lookup in a small file-local function, `TitreModaleActive()`, which returns "(aucune)" when nothing modal is active. It can stay outside the class, because it uses no member of the test object. Asserting inside the timer lambdas is the other option, but `QVERIFY` only returns from the lambda, so the sequence would be cut short and the main loop would wait for the ten-second guard. Recording a marker lets the sequence continue to the stop signal, and the existing comparison then shows what was wrong.

Suppose `Avertir` returned without opening a window. The second-level callback would then run with no active modal window, and the present lines would call `windowTitle()` on a null pointer. With the new lines, the first recorded title is "(aucune)", the About box still opens, and the comparison fails against the expected "Tessaron" and "A propos de Tessaron". When both windows do open, the recorded titles are the same as today, so the existing expectation does not change.

The new case, `signalDArretSansModale`, shows the main window and the filters window, then simulates the signal from a zero-delay timer with nothing modal open. It expects `QApplication::exec()` to return 0 and the recorded title to be "(aucune)". That second check also proves that the callback ran: if it had not, the string would still be empty and the comparison would fail. The case also reads `Version` back from the settings file. Since the initial file already contains that value, this check shows that the entry survives the shutdown, not that it was newly written.

The new case needs the same guard timer, otherwise a regression would hang the test instead of failing it. With the guard, a main loop that does not end is stopped with code 1 after ten seconds, and the comparison with 0 fails. The timer uses `&fenetre` as its context, so it disappears with its window and cannot interrupt another case. Running `exec()` a second time in the same process is supported by Qt. The header comment describes only stacked modal windows, so it has to mention the new situation as well.

@@ -2,6 +2,7 @@
 // de la fenêtre des filtres déjà montrée : toutes se ferment, l'enregistrement de sortie a lieu,
 // et la boucle principale sort. La fenêtre des filtres refuse d'être fermée (sa case de fermeture
 // la cache) : une sortie qui passerait par la fermeture des fenêtres ne finirait jamais.
+// La même fin est attendue quand aucune fenêtre modale n'est ouverte à l'arrivée du signal.
 #include "DossierEssai.h"
 #include "dialogues/Tessaron4.h"
 #include "donnees/FichierIni.h"
@@ -12,6 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Titre de la fenêtre modale active ; "(aucune)" quand il n'y en a pas : une fenêtre attendue qui
+// manque fait échouer la comparaison des titres, sans arrêter l'essai sur un pointeur nul.
+static QString TitreModaleActive() {
+    const QWidget* modale = QApplication::activeModalWidget();
+    return modale ? modale->windowTitle() : QStringLiteral("(aucune)");
+}
 
 class TestFinAvecModales : public QObject {
     Q_OBJECT
@@ -31,13 +39,13 @@
         QTimer::singleShot(0, &fenetre, [&] {
             QTimer::singleShot(0, &fenetre, [&] {
                 QTimer::singleShot(0, &fenetre, [&] {
-                    ouvertes << QApplication::activeModalWidget()->windowTitle();
+                    ouvertes << TitreModaleActive();
                     // Ce que fait le signal d'arrêt.
                     fenetre.FermerProgramme();
                     fenetre.QuitterApplication();
                     arretFait = true;
                 });
-                ouvertes << QApplication::activeModalWidget()->windowTitle();
+                ouvertes << TitreModaleActive();
                 fenetre.OuvrirAPropos();
             });
             fenetre.Avertir("un avertissement");
@@ -52,6 +60,31 @@
         QCOMPARE(FichierIni(dossier.filePath(QStringLiteral("Tessaron.ini"))).LireTexte("Tessaron", "Version", ""),
                  std::string(kVersionProgramme));
     }
+
+    // Aucune fenêtre modale à fermer : la boucle principale sort quand même.
+    void signalDArretSansModale() {
+        QTemporaryDir dossier;
+        TForm1 fenetre(DossierEssai(dossier, QByteArray("[Tessaron]\r\nRecenseDemar=0\r\nVersion=") +
+                                                 kVersionProgramme + "\r\n"));
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        fenetre.GestionnaireFiltres()->Montrer(0);
+        QVERIFY(QTest::qWaitForWindowExposed(fenetre.GestionnaireFiltres()));
+
+        QString modale; // reste vide si le signal n'est jamais traité
+        QTimer::singleShot(0, &fenetre, [&] {
+            modale = TitreModaleActive();
+            fenetre.FermerProgramme();
+            fenetre.QuitterApplication();
+        });
+        // Même garde que ci-dessus.
+        QTimer::singleShot(10000, &fenetre, [] { QCoreApplication::exit(1); });
+        const int code = QApplication::exec();
+        QCOMPARE(code, 0);
+        QCOMPARE(modale, QStringLiteral("(aucune)"));
+        QCOMPARE(FichierIni(dossier.filePath(QStringLiteral("Tessaron.ini"))).LireTexte("Tessaron", "Version", ""),
+                 std::string(kVersionProgramme));
+    }
 };
 
 QTEST_MAIN(TestFinAvecModales)
